The room screenshot test asks for a PNG of the last frame, but at the end it only checks that a file exists at that path. An empty, truncated, upside-down or wrongly coloured picture would pass. The test should establish that the PNG loads, has the frame's size and shows the same red, green and blue at every pixel as the last frame the game rendered. It should also establish that the file is absent until the game quits. When the pictures disagree, the failure should say how, because a bare "false" is little help with an image.

The test turns on `options.screenshot`, steps the game three times and measures the frame from `lastFrame()`. It then calls `Run(0)`, destroys the game and checks `std::filesystem::exists(options.screenshot)`. That final check is the only one made on the file, and it says nothing about its content. All the luminance measurements are made on the frame in memory, so the written picture, which is what a user of the screenshot option actually gets, is hardly tested.

The missing piece is a comparison of the PNG with the frame that was measured. The engine already has what this needs: `Texture::Load` reads a PNG and returns `nullptr` when it cannot, and the texture keeps its pixels on the CPU. Both `Texture` and `Screenshot` document their rows as running from the top, so the two byte arrays can be compared at the same index. I prefer this to `Screenshot::At` paired with `Texture::GetPixel`, because `At` counts from the bottom left and the origin of `GetPixel` would still have to be checked. Measuring the luminance regions again on the PNG is weaker, since swapped channels or a small shift could stay within those thresholds.

The comparison must be exact for red, green and blue, because PNG is lossless and `RenderOptions` describes the file as the last frame. `Run(0)` runs no further frame, and scene 1 is already active, so starting should not build another scene. I leave alpha out: whether the writer keeps the framebuffer's alpha or makes the picture opaque is something these declarations do not promise, and the player does not see it. The check therefore covers three of the four bytes of each pixel.

Lifetime matters here. Today `shot` is a reference to a `Screenshot` owned by the render server, and it dangles once `game.reset()` has run. I want to read the file after the game is gone, as the existence check does, so `shot` becomes a copy. At 1280 by 720 with four bytes a pixel that is 3,686,400 bytes, copied once, which is negligible in a test that renders whole frames. The measurements keep using `shot` as before. Loading a texture without a GL context should be safe, because the upload only happens when the texture is first drawn, and this one never is.

Two inputs show the difference. If the writer left a file of zero bytes, the present existence check passes; with the comparison, `Texture::Load` returns `nullptr` and the test fails, saying that the path does not load as an image. If a correctly sized PNG differed from the frame only at pixel index 1281, the present test passes as well. The new check reports 1 differing pixel, the first at column 1, row 1 from the top, since 1281 modulo 1280 is 1 and 1281 divided by 1280 is 1.

That message is why the helper returns a `testing::AssertionResult` instead of a `bool`. A wrong size, an unreadable file and a wrong colour have different causes, and the count together with the first position helps to tell a flipped picture from a stray pixel. An `EXPECT_EQ` on the two vectors would also fail on alpha, and its output would be raw bytes. The helper compares the sizes of the byte arrays before it walks them, so a mismatch there becomes a failure and not a read past the end.

I also check, just before `Run(0)`, that the file does not exist yet. The command line promises the PNG when the game quits, and this ties the file to the quit. The existing existence check stays. One limit remains: if the three rendered frames happen to be identical, the comparison cannot tell the last from an earlier one. Forcing them to differ would mean changing the scene in a test that is about how the room looks at its start, so I leave that alone.

@@ -1,8 +1,15 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Objects.h"
 #include "engine/render/RenderServer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "support/TempFolder.h"
 
@@ -27,7 +34,33 @@
   return region;
 }
 
-// The first room, rendered headless on the real window and renderer, as the player sees it.
+// Whether the PNG at `path` shows `frame`: the same size, and the same red, green and blue at every
+// pixel. Both hold their rows from the top. Alpha is left out: the player does not see it.
+testing::AssertionResult PngShows(const std::filesystem::path& path, const engine::Screenshot& frame) {
+  const std::shared_ptr<engine::Texture> png = engine::Texture::Load(path);
+  if (!png) return testing::AssertionFailure() << path.string() << " does not load as an image";
+  if (png->width() != frame.width || png->height() != frame.height)
+    return testing::AssertionFailure() << "the PNG is " << png->width() << "x" << png->height() << ", the frame "
+                                       << frame.width << "x" << frame.height;
+  const std::vector<std::uint8_t>& pixels = png->pixels();
+  if (pixels.size() != frame.rgba.size())
+    return testing::AssertionFailure() << "the PNG has " << pixels.size() << " bytes, the frame " << frame.rgba.size();
+
+  const auto width = static_cast<std::size_t>(frame.width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
+    const std::uint8_t* inPng = pixels.data() + pixel * 4;
+    if (std::equal(inPng, inPng + 3, frame.rgba.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width
+                                     << ", row " << first / width << " from the top";
+}
+
+// The first room, rendered headless on the real window and renderer, as the player sees it and as
+// the screenshot file shows it.
 TEST(RoomScreenshotTest, TheRoomIsLitWhereTheTorchPointsDarkElsewhereAndItsTextIsDrawn) {
   testsupport::TempFolder folder;
   app::CommandLine options;
@@ -38,7 +71,8 @@
   game->scenes().SwitchTo(1);
   for (int i = 0; i < 3; ++i) game->Step();
 
-  const engine::Screenshot& shot = game->GetServer<engine::RenderServer>()->lastFrame();
+  // A copy: it is compared with the PNG once the game is gone.
+  const engine::Screenshot shot = game->GetServer<engine::RenderServer>()->lastFrame();
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
   EXPECT_GT(Measure(shot, 540, 380, 740, 480).mean, 0.2f);  // the wall in the beam
@@ -55,9 +89,11 @@
   EXPECT_GT(text.bright, 800);
   EXPECT_LT(above.bright, text.bright / 20);
 
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
   game->Run(0);  // quits: the screenshot is written
   game.reset();
   EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+  EXPECT_TRUE(PngShows(options.screenshot, shot));
 }
 
 }  // namespace
